When a modal dialog is opened from a window that is itself two or more owners below the main window, a window in the middle of that owner chain can stay enabled. The user can then click into it and work behind the running dialog. A modal run should block each window its dialog sits on, and afterwards give back just the ones it blocked itself.

`DoModal` takes the dialog's direct owner with `GetWindow(hwnd, GW_OWNER)`, and `FirstOwner` walks from there to the far end of the owner chain. `platform::RunModalDialog` disables the direct owner, and `DoModal` itself disables only the window that `FirstOwner` returns. Anything between those two is passed over during the walk and then forgotten. This goes unnoticed while each dialog in the chain is modal, because an outer run has already disabled the window below it. It shows when a link in the chain is modeless, since a modeless dialog leaves its owner enabled.

Take a main window M, a dialog A owned by M, a modeless dialog B owned by A, and a modal dialog C owned by B. Under the present lines `owner` is B and `first` is M, so B and M are disabled and A still takes input while C runs. With the new lines the walk starts above B and collects A and M, so all three are blocked. If C is owned directly by A instead, the walk collects only M, which is the window that is held today as well.

The walk already visits each of these windows, so the natural step is to remember the enabled ones instead of only the last. I replace `FirstOwner` with a helper that returns the windows it disabled, and a second one that enables them again. I considered disabling every other top-level window of the thread, but that would also block modeless windows outside the chain, which the program may rely on staying usable. The direct owner stays out of the list because `RunModalDialog` disables and enables it; handling it twice would blur who is responsible for it.

The existing rule about windows that are already disabled has to hold for each link. If A is disabled before C starts, perhaps by an outer modal run, it must not go into the list, because enabling it when C ends would open it too early. The same applies to a window that disappears while the dialog runs, so the `IsWindow` check before enabling now applies to each entry. I collect the whole chain before disabling anything, so that a window reacting to `WM_ENABLE` cannot cut the walk short. A dialog without an owner gives an empty list, and one whose owner has no owner does too. The windows are enabled after `RunModalDialog` returns, as the first owner is now, starting with the outermost.

A test should build the M, A, B chain with modeless dialogs, run C modally, and check from inside the run that A and M are disabled, and that both are enabled after it ends. A second case should disable A beforehand and check that it is still disabled afterwards while M is enabled again. A third could destroy nothing and use the shorter chain, to pin down that M is still held there. The new list needs `<vector>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "platform/afx/Dialog.h"
+
+#include <vector>
 
 #include "platform/afx/WinApp.h"
 
@@ -30,11 +32,22 @@
     return top;
 }
 
-// The first window of the owner chain, which a modal run holds too.
-HWND FirstOwner(HWND owner) {
-    HWND top = owner;
-    for (HWND next = owner; next != nullptr; next = ::GetWindow(next, GW_OWNER)) top = next;
-    return top;
+// Disables the windows above `owner` in its owner chain, which a modal run holds too (the
+// run itself holds `owner`). Returns those that were enabled, the nearest first.
+std::vector<HWND> HoldOwnersAbove(HWND owner) {
+    std::vector<HWND> held;
+    if (owner == nullptr) return held;
+    // The whole chain first: a window may react to being disabled.
+    for (HWND next = ::GetWindow(owner, GW_OWNER); next != nullptr; next = ::GetWindow(next, GW_OWNER))
+        if (::IsWindowEnabled(next)) held.push_back(next);
+    for (HWND window : held) ::EnableWindow(window, FALSE);
+    return held;
+}
+
+// Enables the held windows that still exist, the outermost first.
+void ReleaseOwners(const std::vector<HWND>& held) {
+    for (auto window = held.rbegin(); window != held.rend(); ++window)
+        if (::IsWindow(*window)) ::EnableWindow(*window, TRUE);
 }
 
 }  // namespace
@@ -98,15 +111,12 @@
     }
     HWND hwnd = Make(dialog, nullptr, false, m_pParentWnd == nullptr ? DefaultOwner() : nullptr);
     if (hwnd == nullptr) return -1;
-    // The run holds the dialog's owner and the window that owns that one.
-    const HWND owner = ::GetWindow(hwnd, GW_OWNER);
-    const HWND first = FirstOwner(owner);
-    const bool holdFirst = first != nullptr && first != owner && ::IsWindowEnabled(first);
-    if (holdFirst) ::EnableWindow(first, FALSE);
+    // The run holds the dialog's owner and every window above that one in the owner chain.
+    const std::vector<HWND> held = HoldOwnersAbove(::GetWindow(hwnd, GW_OWNER));
     m_modal = true;
     const INT_PTR result = platform::RunModalDialog(hwnd, [this](MSG* msg) { return ModalFilter(msg); });
     m_modal = false;
-    if (holdFirst && ::IsWindow(first)) ::EnableWindow(first, TRUE);
+    ReleaseOwners(held);
     ReleaseStandIns();
     return result;
 }
